The stock statement test claims that ticking a make lets the statement run, but the make box is off at that point, so the successful run has no filter at all. The test company also has a single make and a single group, so a statement that ignored its filters would still give the expected row count. Make the successful run use the make filter, and cover statements limited by make, by group, by both and by neither, plus one with all makes ticked. A broken filter should then fail the tests.

The statement test first goes through two refusals and then wants to show that ticking a make lets the statement run. Its comment says so: ticking a make lets it run, and the list holds the make's two products. The code under that comment does something else, because it never checks the make box for the run.

The cause is the loop before it. Each turn sets both boxes from the case, and the last case is the one with make false and group true. When the loop ends, `chkmake` is therefore off and `chkgroup` is on. The next statement switches `chkgroup` off, and `multiseleevt(true)` ticks the rows of `lstmake`. At the call of `showStatement()` both boxes are off, so the ticks sit in a list whose filter is not in use.

The run still passes, because a statement with no filter has nothing to refuse. The test thus proves that an unfiltered statement runs, while its comment promises a filtered one. If the screen refused every statement with the make box on, even with a make ticked, this test would not notice.

Checking the box alone is not enough, because of the fixture. `SetUp` creates one make, "001", one group, "001", and two products that belong to both. The expected row count is 2, which is also the number of products in the company. With the box on and make "001" ticked, a correct filter gives 2 rows, and a filter that is silently dropped gives 2 rows as well.

So the fixture needs products that a filter leaves out. I use five products over two makes and two groups. N00001 and N00002 have the first make and the first group, N00003 and N00004 have the other make with the first group, and N00005 has the first make with the other group. The first make then holds three products, the first group four, both together two, and the company five.

I choose these memberships so that the four counts differ. With one extra product on each side, make and group would each give three rows, and a screen that confused the two filters would pass. With 5, 3, 4 and 2, the row count alone tells which filters were applied. That also spares the test from reading grid cells, whose columns I would otherwise have to assume.

The same tick must also stop covering everything. `multiseleevt(true)` ticks all rows, and with two makes in the list that selects all five products again. The control documents two ways of ticking, Space for the current row and F10 for all, and `multiseleevt` takes a bool named `all`. I therefore make the wanted row current with `setSeleval` and call `multiseleevt(false)`. That `false` means the current row is my reading of the interface, and it is probably right.

Because of that assumption, the helper `tickOne` checks its own work. It asserts that the code was found, that `ticked` reports it, and that exactly one code is ticked. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a tick that goes wrong stops the test there and does not surface later as a puzzling row count.

In the existing test, the run after the refusals now has `chkmake` on and `chkgroup` off, with make "001" ticked. Take that run as the example. Under the present lines both boxes are off, the company has two products, and the expected 2 is simply all of them. Under the new lines the expected count is 3 out of 5. If the make filter were ignored, the grid would hold 5 rows and the check would fail.

The new filter test runs four cases: no filter with 5 rows, the first make with 3, the first group with 4, and both with 2. The last one assumes that the two filters narrow each other, which is what two filters on one statement should do; the screen's own code still has to be checked on that point. In that case N00003 and N00004 fall out by make and N00005 by group, so only the two shared products remain.

Each case builds its own screen. Reusing one screen would carry the ticks of one case into the next, and since ticking the current row probably toggles it, a second tick of the same make could clear it. A fresh `stkstmt` keeps each case independent of the order. The screen is shown before anything is ticked, as in the existing test, so the lists are in the state a user would find them in.

Ticking all makes at once is still worth a test, since the present test makes that call, although with the box off. I give it a test of its own with the make box on: both makes must be ticked and the statement must list all five products. Together with the single-make case, this shows that more than one ticked make is honoured.

The stock rows stay as they are. N00001 alone is held, in branch B, so the new products add no stock to either branch, and N00001 is among the products of every filtered case. The products without stock are still expected in the statement, as N00002 is today, and that is why the make run counts N00002 and N00005 as well as N00001.

Several comments stop being true with this and have to follow. The fixture's description speaks of two products of one make and one group, the product loop says both products differ in stock alone, and the row-count comment explains two rows. The loop over the refusals also gets a remark about the state in which its last case leaves the boxes, since overlooking that state is what let the filterless run go unnoticed. No existing check is loosened: the refusals, their messages and the workbook counts keep their expectations.

@@ -20,8 +20,8 @@
 
 using programs::inv::testing::Row;
 
-// Sets up two products of one make and one group, with stock for the first in branch B alone, and
-// runs three report screens over them. The screens take their branch from the switch in the
+// Sets up five products over two makes and two groups, with stock for the first in branch B alone,
+// and runs three report screens over them. The screens take their branch from the switch in the
 // session, which the tests fill through branch() instead of opening the menu. What a screen did is
 // read from the scripted interface: messages() and opened() count from marks that forget() moves
 // forward. A test that does not call forget() therefore sees totals from its start.
@@ -29,6 +29,23 @@
 constexpr const char* kBranchB = "000002";
 constexpr const char* kPack = "000001";
 constexpr const char* kPcs = "000002";
+constexpr const char* kMake = "001";
+constexpr const char* kOtherMake = "002";
+constexpr const char* kGroup = "001";
+constexpr const char* kOtherGroup = "002";
+
+// The products with their make and group. kMake holds three of them, kGroup four and the two
+// together two, so the row count of a statement tells which filters were applied to it.
+struct Product {
+  const char* code;
+  const char* make;
+  const char* group;
+};
+constexpr Product kProducts[] = {{"N00001", kMake, kGroup},
+                                 {"N00002", kMake, kGroup},
+                                 {"N00003", kOtherMake, kGroup},
+                                 {"N00004", kOtherMake, kGroup},
+                                 {"N00005", kMake, kOtherGroup}};
 
 class StockListScreens : public ::testing::Test {
  protected:
@@ -38,14 +55,19 @@
     add("mbrnch", {{"code", kBranchB}, {"name", "BRANCH B"}});
     add("mpack", {{"code", kPack}, {"name", "STANDARD"}});
     add("ucmas", {{"code", kPcs}, {"name", "PCS"}, {"baseunit", 5}, {"minorunit", 5}});
-    add("cmp", {{"code", "001"}, {"name", "NOKIA"}});
-    add("grp", {{"code", "001"}, {"name", "PHONES"}});
-    // A product needs its prd row together with its unit and pack rows; both products get the same
-    // set, so they differ in stock alone.
-    for (const char* p : {"N00001", "N00002"}) {
-      add("prd", {{"code", p}, {"name", std::string("NOKIA ") + p}, {"f_mcmpny", "001"}, {"f_mgrp", "001"}});
-      add("mprdu", {{"code", p}, {"f_mpack", kPack}, {"f_ucmas", kPcs}, {"baseunit", kPcs}, {"stkround", 0}});
-      add("mprdp", {{"code", p}, {"f_mpack", kPack}, {"f_ucmas", kPcs}});
+    add("cmp", {{"code", kMake}, {"name", "FIRST MAKE"}});
+    add("cmp", {{"code", kOtherMake}, {"name", "OTHER MAKE"}});
+    add("grp", {{"code", kGroup}, {"name", "PHONES"}});
+    add("grp", {{"code", kOtherGroup}, {"name", "CHARGERS"}});
+    // A product needs its prd row together with its unit and pack rows; every product gets the same
+    // set, so they differ in make, group and stock alone.
+    for (const Product& p : kProducts) {
+      add("prd", {{"code", p.code},
+                  {"name", std::string("PRODUCT ") + p.code},
+                  {"f_mcmpny", p.make},
+                  {"f_mgrp", p.group}});
+      add("mprdu", {{"code", p.code}, {"f_mpack", kPack}, {"f_ucmas", kPcs}, {"baseunit", kPcs}, {"stkround", 0}});
+      add("mprdp", {{"code", p.code}, {"f_mpack", kPack}, {"f_ucmas", kPcs}});
     }
     // N00001 is held in branch B only.
     add("tbrstk", {{"f_mprd", "N00001"}, {"f_mbrnch", kBranchB}, {"qty", 3}});
@@ -83,6 +105,16 @@
     w.activateWindow();
     // The focus checks need the window to be active, and activation arrives as an event.
     QApplication::processEvents();
+  }
+
+  // Ticks the row of `code` in a list without ticks, as Space does in the open list, and checks
+  // that it is the one row ticked.
+  static void tickOne(controls::dropdownlst& list, const char* code) {
+    list.setSeleval(code);
+    ASSERT_FALSE(list.notFound()) << code;
+    list.multiseleevt(false);
+    ASSERT_TRUE(list.ticked(code)) << code;
+    ASSERT_EQ(list.tickedCodes().size(), 1u) << code;
   }
 
   orv::testing::TestCompany company{"orv_stklists"};
@@ -137,7 +169,7 @@
   for (const Case& c : cases) {
     forget();
     // Both boxes are set on each turn, so the make filter of the first case does not remain on in
-    // the second.
+    // the second. The last case leaves the make box off and the group box on.
     screen.chkmake->setChecked(c.make);
     screen.chkgroup->setChecked(c.group);
     EXPECT_FALSE(screen.showStatement());
@@ -149,14 +181,54 @@
     // descendant counts too.
     EXPECT_TRUE(focus == c.focus || c.focus->isAncestorOf(focus)) << c.message;
   }
-  // Ticking a make lets it run: the list holds the make's two products.
+  // Ticking a make lets it run: the list holds the make's three products. The make box has to be
+  // on again for this, or the run would have no filter and the tick would prove nothing.
   screen.chkgroup->setChecked(false);
-  screen.lstmake->multiseleevt(true);
+  screen.chkmake->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(tickOne(*screen.lstmake, kMake));
   // Moves the marks past the refusals above, so the count below is this run's alone.
   forget();
   EXPECT_TRUE(screen.showStatement()) << ::testing::PrintToString(messages());
-  // N00002 has no stock row and is listed all the same, which makes two rows.
-  EXPECT_EQ(screen.grid->rowCount(), 2);
+  // N00002 and N00005 have no stock row and are listed all the same, which makes three rows with
+  // N00001; the two products of the other make are left out.
+  EXPECT_EQ(screen.grid->rowCount(), 3);
+  EXPECT_EQ(opened(), 1u);
+}
+
+TEST_F(StockListScreens, StatementListsTheProductsOfTheTickedMakeAndGroup) {
+  struct Case {
+    const char* make;   // the make ticked; null leaves the make box off
+    const char* group;  // the group ticked; null leaves the group box off
+    int rows;
+  };
+  // The four counts differ, so a filter that is dropped or mixed up with the other one shows.
+  const Case cases[] = {{nullptr, nullptr, 5}, {kMake, nullptr, 3}, {nullptr, kGroup, 4}, {kMake, kGroup, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("make ") + (c.make ? c.make : "off") + ", group " + (c.group ? c.group : "off"));
+    // A screen of its own for each case, so no tick is carried over from the one before.
+    stkstmt screen(shell);
+    showActive(screen);
+    screen.chkmake->setChecked(c.make != nullptr);
+    screen.chkgroup->setChecked(c.group != nullptr);
+    if (c.make) ASSERT_NO_FATAL_FAILURE(tickOne(*screen.lstmake, c.make));
+    if (c.group) ASSERT_NO_FATAL_FAILURE(tickOne(*screen.lstgroup, c.group));
+    forget();
+    EXPECT_TRUE(screen.showStatement()) << ::testing::PrintToString(messages());
+    EXPECT_EQ(screen.grid->rowCount(), c.rows);
+    EXPECT_EQ(opened(), 1u);
+  }
+}
+
+TEST_F(StockListScreens, StatementWithAllMakesTickedListsTheProductsOfBoth) {
+  stkstmt screen(shell);
+  showActive(screen);
+  screen.chkmake->setChecked(true);
+  // Ticks every row at once, as F10 does in the open list.
+  screen.lstmake->multiseleevt(true);
+  EXPECT_TRUE(screen.lstmake->ticked(kMake));
+  EXPECT_TRUE(screen.lstmake->ticked(kOtherMake));
+  EXPECT_TRUE(screen.showStatement()) << ::testing::PrintToString(messages());
+  EXPECT_EQ(screen.grid->rowCount(), 5);
   EXPECT_EQ(opened(), 1u);
 }
 
